The index sort tests run the real sort kit only for PLUKLV, which sorts on one key at the start of the record. YETKLV, YENKLV and YGPKLV all sort the same O22IND.KLV, each in a different order, and no test sorts that file with the kit. YGPKLV also has a second key, and its position, length, order and type are not checked when the specification is read back. Please cover both: the parsed second key, and the real order of O22IND.KLV for the three members. A wrong key there would give users a wrongly ordered pick list.

The specification test reads each member's text back through `parseSortSpec` and then looks at `parsed.keys[0]` for start, length, direction and type, before it goes on to `selectPosition`. Nothing in those lines looks at `parsed.keys[1]`. For a member with one key that is complete. For YGPKLV, whose `keyItems` describe two keys, half of the keys the parser produced go unexamined.

The real-kit test has a similar limit. It sorts five records of 15 bytes for one member and compares the first 13 bytes of each record with an expected string. The key is the code at the start of the record, and the name is the letter N plus that same code, so sorting by name would give the same order as sorting by code. That test therefore cannot show that a key further inside the record is honoured, and it has no second key to exercise.

O22IND.KLV is the right file for closing this gap, because three members sort it on different keys: YETKLV on position 1 for 4, YENKLV on position 5 for 24, and YGPKLV on position 37 for 2 and then position 1 for 4. If the same records are given to all three, each must produce its own order. A mix-up between members then shows as a wrong sequence of records and not just as a difference in a specification string.

For the parsed second key I add a block that runs when `m->keyItems` is not empty. It expects start 1, length 4, ascending order and type `'A'`. I write 1 and 4 as literals because `IndexSortMember` has fields only for the first key, and its further keys exist just as text in `keyItems`. Taking that text apart in the test would repeat the parser's own work. Indexing `keys[1]` is safe only if the number of keys is asserted earlier in the loop, so that has to be confirmed.

The choice of records matters most for YGPKLV. The sort kit is documented as stable, so if the records were written in code order, a kit that ignored the second key would still give the right result. I therefore write the higher code first in both groups: 0003 and then 0001 in group 02, and 0004 and then 0002 in group 01. Sorting by group alone would leave 0004, 0002, 0003, 0001, whereas the correct order is 0002, 0004, 0001, 0003.

The other two members get distinct orders from the same four records. The names are BETA for 0003, GAMMA for 0001, DELTA for 0004 and ALFA for 0002. YETKLV must give 0001, 0002, 0003, 0004, and YENKLV must give 0002, 0003, 0004, 0001. I compare the first 9 bytes of each record, which hold the code and up to five characters of the name, so the first expected entry for YENKLV is `0002ALFA ` with one trailing blank. This also shows that a name moves together with its code.

One test with a loop over the members suits this better than three separate tests, since the records are shared and only the expected order differs. The records are written again at the start of each pass. Otherwise YGPKLV would begin from the order that YENKLV left, and the reasoning about stability would depend on the sequence of the cases. `reopened` is declared inside the loop, so the handle from one pass is released before the next pass opens the file.

The offsets need care, because the specification counts from 1 and `Record` counts from 0. The group at position 37 goes to offset 36, and the keep mark at position 39 goes to offset 38. Without that 16-bit 1 the kit would drop the record, so I also expect a count of 4 and a file of 160 bytes, which is four records of 40. The records start as blanks, so the bytes between the name and the group have a defined value.

Both real-kit tests now need the text of the reopened file as one string, so I move the existing read loop into a helper, `leadingText`, which takes the file and the number of leading bytes. The PLUKLV test calls it with 13 and keeps its expected string, so its check is as strict as before. The loop stays in a single place and the bar between records means the same in both tests.

The new helper names `std::uint32_t` and returns `std::string`, and the new test holds a `std::shared_ptr`, so I include `<cstdint>`, `<memory>` and `<string>` directly and do not lean on the platform headers for them. None of this needs a change in the sort code. The expected values follow from the keys in the specifications and from the documented behaviour of the kit: byte-wise text comparison, a stable sort and selection by the keep mark.

@@ -1,6 +1,10 @@
 #include "shared/indexsort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "testkit/bench.h"
@@ -43,6 +47,13 @@
     EXPECT_EQ(parsed.keys[0].length, m->keyLength);
     EXPECT_FALSE(parsed.keys[0].descending);
     EXPECT_EQ(parsed.keys[0].type, 'A');
+    if (!m->keyItems.empty()) {
+      // The member has no fields for its second key, so the values stand here.
+      EXPECT_EQ(parsed.keys[1].start, 1);
+      EXPECT_EQ(parsed.keys[1].length, 4);
+      EXPECT_FALSE(parsed.keys[1].descending);
+      EXPECT_EQ(parsed.keys[1].type, 'A');
+    }
     EXPECT_EQ(parsed.selectPosition, m->recordLength - 1);
   }
   // An unknown program gives null, so the result must be tested before it is dereferenced.
@@ -78,6 +89,13 @@
   EXPECT_EQ(count, 40000);
 }
 
+// The first width bytes of each record in file order, each followed by a bar.
+std::string leadingText(RecordFile& file, std::uint32_t width) {
+  std::string joined;
+  for (long n = 1; n <= file.recordCount(); ++n) joined += file.read(n).str(0, width) + "|";
+  return joined;
+}
+
 // A pick list's index on drive C:, sorted in place by the real kit.
 TEST(IndexSort, SortsARealIndexFile) {
   test::TestBench b;
@@ -100,11 +118,52 @@
   long count = SortIndexFile(b.ctx(), m, *index, [&] { reopened = b.ctx().files.openRecords(indexSortFileName(m), 15); });
   EXPECT_EQ(count, 5);
   ASSERT_TRUE(reopened && reopened->isOpen());
-  std::string order;
-  for (long r = 1; r <= reopened->recordCount(); ++r) order += reopened->read(r).str(0, 13) + "|";
-  EXPECT_EQ(order, "10000N10000  |10001N10001  |20001N20001  |30001N30001  |30002N30002  |");
+  EXPECT_EQ(leadingText(*reopened, 13), "10000N10000  |10001N10001  |20001N20001  |30001N30001  |30002N30002  |");
   // Five records of 15 bytes make 75: the sort adds no header or end mark and drops no record.
   EXPECT_EQ(b.readDriveC("026KLV.KLV").size(), 75u);
+}
+
+// Three members sort the one O22IND.KLV with the real kit, each by its own key.
+TEST(IndexSort, SortsTheSharedIndexByEachMembersKey) {
+  test::TestBench b;
+  struct Entry {
+    const char* code;   // the key of YETKLV and the second key of YGPKLV
+    const char* name;   // the key of YENKLV
+    const char* group;  // the first key of YGPKLV
+  };
+  // In both groups the higher code is written first. The kit's sort is stable, so the order
+  // expected of YGPKLV comes out only when its second key is used.
+  const Entry entries[] = {
+      {"0003", "BETA", "02"}, {"0001", "GAMMA", "02"}, {"0004", "DELTA", "01"}, {"0002", "ALFA", "01"}};
+  struct Case {
+    const char* program;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"YETKLV", "0001GAMMA|0002ALFA |0003BETA |0004DELTA|"},
+      {"YENKLV", "0002ALFA |0003BETA |0004DELTA|0001GAMMA|"},
+      {"YGPKLV", "0002ALFA |0004DELTA|0001GAMMA|0003BETA |"},
+  };
+  for (const auto& c : cases) {
+    const IndexSortMember& m = *indexSortMemberOf(c.program);
+    // Written anew each time, so that no member starts from the order the previous one left.
+    auto index = b.ctx().files.openRecords(indexSortFileName(m), 40);
+    long n = 0;
+    for (const auto& e : entries) {
+      Record r(40, ' ');
+      r.setStr(0, 4, e.code);
+      r.setStr(4, 24, e.name);
+      r.setStr(36, 2, e.group);
+      r.setI16(38, 1);  // keep mark
+      index->write(++n, r);
+    }
+    std::shared_ptr<RecordFile> reopened;
+    long count = SortIndexFile(b.ctx(), m, *index, [&] { reopened = b.ctx().files.openRecords(indexSortFileName(m), 40); });
+    EXPECT_EQ(count, 4) << c.program;
+    ASSERT_TRUE(reopened && reopened->isOpen()) << c.program;
+    EXPECT_EQ(leadingText(*reopened, 9), c.order) << c.program;
+    EXPECT_EQ(b.readDriveC("O22IND.KLV").size(), 160u) << c.program;
+  }
 }
 
 TEST(IndexSort, FailedSortShowsTheErrorAndEnds) {
